DrawList.h promises that batches stand in drawing order: by rendering order, then opaque things, then blended ones from back to front. The DrawList tests should hold extraction to that promise, which they do not do today. A mistake in the order would show as glass hiding what lies behind it, so we want it caught for opaque and blended planes at different depths and for differing rendering orders.

A drawer takes the batches of a DrawList in the order they stand, so that order is part of the picture. DrawList.h states the rule: rendering order first, then opaque before blended, then blended from back to front. The check that ends just above the new cases, EXPECT_EQ(first, 343U), totals the instances, and a total is the same for any order of batches. The case that follows deals with the state of a material. As far as I know, nothing else in these tests pins the order, so a reversed depth comparison could probably slip through.

I want to compare whole sequences rather than single positions, because a failure then prints the complete order found. A material's id is a good label for this: DrawMaterial carries it, and each plane in these scenes gets its own material, so no two planes can share a batch. Two small helpers keep the cases short. addPlane puts a coloured plane at a given z with a given rendering order and returns its material's id, and materialIds reads the ids off the batches. Comparing DrawBatch::renderingOrder instead would say nothing about depth or blending.

The first case adds a blended plane at z = 2, an opaque one at z = 1 and a blended one at z = -2, in that order. With no camera in the scene, extract looks from (0, 0, 15), so a smaller z is further away. The expected order is solid, far, near. Leaving the planes in the order they are added would give near, solid, far. Sorting by depth alone would give far, solid, near. Drawing the blended planes front to back would give solid, near, far. Each of these mistakes therefore fails the comparison.

The second case gives every plane a different rendering order and sets those orders against the other two rules. The blended plane with order -1 is the nearest, at z = 2, yet it must come before the opaque plane with order 0. The blended plane at z = 1 has order 1 and must come before the one at z = -2, which has order 2. If rendering order were ignored, the sequence would be solid, last, third, first instead of first, solid, third, last. This pins down that neither opacity nor distance can overrule an explicit order.

I use an alpha of 128 for the blended planes, because a material whose colour has alpha is not opaque, and keep the default alpha blending and depth writes. Additive materials that write no depth are a separate matter: DrawList.h allows their batches to be merged without sorting, so a strict sequence would be the wrong expectation for them. I also leave out planes at equal depth, since the header promises no order between them. Only the tests need to change, because the cases ask for what the header already promises.

@@ -23,6 +23,22 @@
     DrawList list;
     extract(scene, aspect, list);
     return list;
+}
+
+// Puts a plane with a material of its own at the depth z, and gives the material's id.
+std::uint64_t addPlane(Scene& scene, const QColor& colour, double z, int renderingOrder = 0) {
+    const auto material = std::make_shared<Material>(colour);
+    const NodePtr node = add(scene, makePlane({}, material));
+    node->setPosition({0, 0, z});
+    node->setRenderingOrder(renderingOrder);
+    return material->id();
+}
+
+// The ids of the batches' materials, in drawing order.
+std::vector<std::uint64_t> materialIds(const DrawList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const DrawBatch& batch : list.batches) ids.push_back(batch.material.id);
+    return ids;
 }
 
 TEST(DrawList, TheCameraLooksDownItsOwnMinusZ) {
@@ -119,6 +135,29 @@
         first += batch.count;
     }
     EXPECT_EQ(first, 343U);
+}
+
+TEST(DrawList, BlendedThingsFollowTheOpaqueFromBackToFront) {
+    Scene scene;
+    // Seen from z = 15, a smaller z lies further away.
+    const QColor glass(255, 255, 255, 128);
+    const std::uint64_t near = addPlane(scene, glass, 2.0);
+    const std::uint64_t solid = addPlane(scene, Qt::white, 1.0);
+    const std::uint64_t far = addPlane(scene, glass, -2.0);
+    const std::vector<std::uint64_t> expected{solid, far, near};
+    EXPECT_EQ(materialIds(drawn(scene)), expected);
+}
+
+TEST(DrawList, TheRenderingOrderGoesBeforeOpacityAndDepth) {
+    Scene scene;
+    // By opacity and depth alone the order would be solid, last, third, first.
+    const QColor glass(255, 255, 255, 128);
+    const std::uint64_t last = addPlane(scene, glass, -2.0, 2);
+    const std::uint64_t solid = addPlane(scene, Qt::white, 0.0, 0);
+    const std::uint64_t first = addPlane(scene, glass, 2.0, -1);
+    const std::uint64_t third = addPlane(scene, glass, 1.0, 1);
+    const std::vector<std::uint64_t> expected{first, solid, third, last};
+    EXPECT_EQ(materialIds(drawn(scene)), expected);
 }
 
 TEST(DrawList, ABatchCarriesItsMaterialAsItIs) {
